The download benchmark prints its figures and then forgets them, so judging whether a change to the transfer code helped means comparing two terminal printouts by eye. It should take `--save FILE` to keep the speed and peak memory of every counted round, and `--against FILE` to set the current run beside a kept one. For each size and program the comparison should show median speed, ratio to curl and median peak memory, before and now, and say so when the kept run lacks that size. Without these options the output stays as it is.

The benchmark's figures currently go only to standard output. Its opening comment promises throughput and peak memory as lowest, median and highest round, plus two ratios to curl's measured in the same run. That answers how the programs compare with each other today. It does not answer whether the client is faster than it was before a change, because no figures from an earlier run are available to the program.

The printed text is also a poor thing to keep. The "rounds in order" line passes each speed through `std::lround`, so a round of 655.32 MiB/s appears as 655, and that line carries no memory figures. Parsing such output back would tie the comparison to column widths and labels that are meant for a reader. I therefore want a small file format of its own, holding the measured values.

I choose one line per counted round, with tab-separated size, program, speed and peak memory, under a fixed header line. I prefer raw rounds to stored medians because the existing `Median` can then be applied to both sides in the same way, and because a spreadsheet can use the rounds directly. The stream's default precision gives six significant digits, so 655.3214 is stored as 655.321. That is far finer than the whole MiB/s and the two-decimal ratios that get printed.

`Contender` already holds `speeds` and `peaks_mib` side by side, filled together for each counted round. After a size is finished, I can copy both vectors into a flat list with the size and the program name. The measuring loop then needs no new work between downloads, so saving cannot disturb the timings. Round 0 probably stays out without further care, since the vectors are meant to hold only counted rounds.

For the comparison, I rebuild a `Contender` from the saved lines that match one size and one name. Using that struct again means a saved program and a measured one go through the same helpers. The two runs may have different numbers of rounds, because only medians are compared and `Median` takes a vector of any non-zero length. An empty vector would make it read past the end, so the absence of saved rounds must be checked before it is called.

Absolute speed alone would mislead. The machine may be busier or quieter than when the file was written, and then every program moves together. The bench already takes curl as its yardstick within one run, so the comparison should show the ratio to curl from the saved run next to the current ratio. This is also why the line for a program needs saved curl rounds at the same size, and not just its own.

Take saved fetch rounds at 64 MiB of 600, 640, 620, 650 and 630 MiB/s, whose median is 630, with a saved curl median of 700. Suppose the current medians are 660 for fetch and 733 for curl. Today the user sees only the current figures and has to find the old 630 somewhere. With `--against`, the fetch line shows 630 -> 660 MiB/s with a factor of 1.05, and a ratio of 0.90 -> 0.90. The gain is thus the machine's, not the client's.

A second case is a file saved with `--sizes 64` and a later run with 64 and 1024. The 64 MiB part compares normally. For 1024 MiB no saved line matches, so each program gets a line saying that the saved run has no rounds of this size. I prefer that to refusing the run, since the current figures are still worth having and the user may simply have added a size.

A file that is not a saved run is different. If it is missing, has another header, contains a line that does not parse as exactly four fields, or holds no rounds at all, the comparison the user asked for is impossible. I want that reported on standard error with exit status 1 before the served files are made, because waiting for all the downloads to learn of a mistyped path would be tiresome.

The same reasoning applies to an unwritable `--save` path, but the early check must not destroy anything. Opening the file for appending proves that it can be opened for writing and leaves its contents alone. The real write, which replaces the file, comes after all sizes have finished. If a download fails and ends the program midway, an older saved run therefore survives. If there was no older file, an empty one is left behind, and `--against` refuses it for want of the header.

The order of these two steps also matters. The saved run is read into memory first, so the same path may be given to both options: the run is compared with the previous figures and then takes their place. Both checks belong after the working folders have been created and not directly after option parsing, so that a file inside the `--work` folder is a usable target even on a first run.

I considered writing the file after each size, so that a failure at 1024 MiB would keep the 64 MiB rounds. That would leave files that look complete but cover only part of the requested sizes, and it would overwrite a good older run with a partial one. Writing once at the end is simpler to explain. If that final write fails, the results are already on the screen, and the program reports the path and returns 1 so that a script notices.

`ParseOptions` reads names and values in pairs, so the two options fit as further branches, and an empty string means not given. The usage text and the opening comment have to name them as well. The table, the lines with rounds in order and the closing note stay unchanged, and the comparison lines with their own closing note appear only with `--against`. Anyone running the bench with today's arguments gets the same text and the same exit status.

A check of this should save a short run and compare a second one with it, expecting one comparison line per program for each size. It should also cover a size absent from the file, a file with a wrong header, and one path used for both options, where the comparison must show the old figures and the file must afterwards hold the new ones. Saved speeds should be compared after reading them back only to six significant digits, since the file keeps no more than that.

@@ -3,7 +3,11 @@
 // and prints for each its throughput and peak memory as lowest, median and highest round, and
 // the ratios of its median and of its best round to curl's, measured in the same run.
 //   rariduze-download-bench --client PATH --fetch PATH --work DIR [--into DIR]
-//                           [--sizes 64,1024] [--rounds 5]
+//                           [--sizes 64,1024] [--rounds 5] [--save FILE] [--against FILE]
+// --save keeps the speed and peak memory of every counted round in FILE, replacing it once all
+// downloads are done. --against reads such a file and prints, for each size and program, the
+// medians and the ratio to curl's of that run beside those of this one. Both may name the same
+// file: it is read before it is replaced.
 // Sizes are in MiB; the served files are made in DIR (below the build tree) and kept for the
 // next run. The downloads go into --into (default: DIR), where each is removed after its run:
 // a folder in memory keeps the disk's write-back out of the figures. Nothing is pinned to a
@@ -43,6 +47,8 @@
   std::string into;
   std::vector<long> sizes_mib = {64, 1024};
   int rounds = 5;
+  std::string save;     // where this run's rounds are kept; empty: nowhere
+  std::string against;  // a kept run to compare with; empty: none
 };
 
 // A file of size MiB of random-looking bytes, made once.
@@ -109,6 +115,83 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+// One counted round, as a line of the file that --save writes and --against reads.
+struct SavedRound {
+  long size_mib = 0;
+  std::string program;
+  double speed = 0;     // MiB/s
+  double peak_mib = 0;  // peak RSS
+};
+
+// The first line of such a file; the fields of the others come in this order.
+constexpr char kSavedHeader[] = "size_mib\tprogram\tmib_per_s\tpeak_rss_mib";
+
+// Replaces the file with these rounds; false when it cannot be written.
+bool SaveRounds(const std::string& path, const std::vector<SavedRound>& rounds) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kSavedHeader << '\n';
+  for (const SavedRound& round : rounds) {
+    out << round.size_mib << '\t' << round.program << '\t' << round.speed << '\t'
+        << round.peak_mib << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what SaveRounds wrote; false when the file is missing, is something else or holds no
+// rounds.
+bool LoadRounds(const std::string& path, std::vector<SavedRound>* rounds) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kSavedHeader) return false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    SavedRound round;
+    std::string rest;
+    if (!(fields >> round.size_mib >> round.program >> round.speed >> round.peak_mib) ||
+        fields >> rest) {
+      return false;
+    }
+    rounds->push_back(round);
+  }
+  return !rounds->empty();
+}
+
+// The saved rounds of one program at one size, in their order; none when it has none there.
+Contender PickSaved(const std::vector<SavedRound>& saved, long size_mib,
+                    const std::string& program) {
+  Contender picked{program, {}, {}, {}};
+  for (const SavedRound& round : saved) {
+    if (round.size_mib != size_mib || round.program != program) continue;
+    picked.speeds.push_back(round.speed);
+    picked.peaks_mib.push_back(round.peak_mib);
+  }
+  return picked;
+}
+
+// A line for each program: the saved run's medians and its ratio to curl's, then this run's.
+// The ratio tells a faster program from a machine that was less busy.
+void PrintAgainst(const std::vector<SavedRound>& saved, long size_mib,
+                  const std::vector<Contender>& contenders, const Contender& curl) {
+  const Contender saved_curl = PickSaved(saved, size_mib, curl.name);
+  for (const Contender& contender : contenders) {
+    const Contender before = PickSaved(saved, size_mib, contender.name);
+    if (before.speeds.empty() || saved_curl.speeds.empty()) {
+      std::printf("         %-8s against saved: no rounds of this size to compare with\n",
+                  contender.name.c_str());
+      continue;
+    }
+    const double speed_before = Median(before.speeds);
+    const double speed_now = Median(contender.speeds);
+    std::printf(
+        "         %-8s against saved: %.0f -> %.0f MiB/s (x%.2f), ratio %.2f -> %.2f, "
+        "peak RSS %.1f -> %.1f MiB\n",
+        contender.name.c_str(), speed_before, speed_now, speed_now / speed_before,
+        speed_before / Median(saved_curl.speeds), speed_now / Median(curl.speeds),
+        Median(before.peaks_mib), Median(contender.peaks_mib));
+  }
+}
+
 bool ParseOptions(int argc, char** argv, Options* options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
@@ -123,6 +206,10 @@
       options->into = value;
     } else if (name == "--rounds") {
       options->rounds = std::max(1, std::atoi(value.c_str()));
+    } else if (name == "--save") {
+      options->save = value;
+    } else if (name == "--against") {
+      options->against = value;
     } else if (name == "--sizes") {
       options->sizes_mib.clear();
       std::stringstream list(value);
@@ -144,7 +231,8 @@
   if (argc % 2 == 0 || !ParseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: rariduze-download-bench --client PATH --fetch PATH --work DIR "
-                 "[--into DIR] [--sizes 64,1024] [--rounds 5]\n");
+                 "[--into DIR] [--sizes 64,1024] [--rounds 5] "
+                 "[--save FILE] [--against FILE]\n");
     return 2;
   }
   const std::string www = options.work + "/www";
@@ -161,6 +249,18 @@
        {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
     ::unsetenv(name);
   }
+  std::vector<SavedRound> saved;
+  if (!options.against.empty() && !LoadRounds(options.against, &saved)) {
+    std::fprintf(stderr, "no saved rounds can be read from %s\n", options.against.c_str());
+    return 1;
+  }
+  // A file that cannot be written is found out now, not after all the downloads. Opening it to
+  // append leaves what it holds, in case this run fails.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
+  std::vector<SavedRound> measured;
   std::vector<std::string> files;
   for (long mib : options.sizes_mib) files.push_back(MakeFile(www, mib));
   rariduze::testing::NginxServer nginx(www);
@@ -211,11 +311,28 @@
       for (double speed : contender.speeds) rounds += " " + std::to_string(std::lround(speed));
       std::printf("         %-8s rounds in order:%s\n", contender.name.c_str(), rounds.c_str());
     }
+    if (!options.against.empty()) {
+      PrintAgainst(saved, options.sizes_mib[i], contenders, curl);
+    }
+    for (const Contender& contender : contenders) {
+      for (std::size_t k = 0; k < contender.speeds.size(); ++k) {
+        measured.push_back({options.sizes_mib[i], contender.name, contender.speeds[k],
+                            contender.peaks_mib[k]});
+      }
+    }
     std::fflush(stdout);
   }
   std::printf(
       "(%d rounds each, not pinned; ratio = median / curl's median, best ratio = best round / "
       "curl's best round)\n",
       options.rounds);
+  if (!options.against.empty()) {
+    std::printf("(against saved: medians of the rounds in %s -> medians of this run)\n",
+                options.against.c_str());
+  }
+  if (!options.save.empty() && !SaveRounds(options.save, measured)) {
+    std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+    return 1;
+  }
   return 0;
 }
